The channel benchmark reports each family's round trip as one mean. A few slow round trips therefore look the same as a path that is a little slower throughout, although latency is what an application notices.

For both families, also print and record the median, the 99th percentile and the worst round trip. Let whoever runs it choose the number of round trips through `KX_BENCH_ROUND_TRIPS`, from 1 to 100000, with 200 when it is unset and a test failure for any other value. A round trip that does not finish should fail the test and end that family's round-trip measurement. The existing figures and the `KX_BENCH` comparison stay.

Both `measureB` and `measureG` time their round trips in the same way. They take `start`, run a loop of `kRoundTrips` trips, and set `figures.roundTripUs` to the elapsed time divided by the number of trips. No individual trip is timed, so by the time `print` runs, the mean is all that is left. The recorded properties `b_round_trip_us` and `g_round_trip_us` carry that same mean, truncated to an integer.

A mean is a reasonable figure for the two throughput phases, but it is weak for latency. Take 200 trips of which 197 need 20 us and 3 need 2000 us. The total is 9940 us, so the present lines report 49.7 us, a duration that no trip had. A path that needs 49.7 us on every trip gives the same figure. The first case suggests an occasional missed wake-up and the second a uniformly expensive path, and these call for different work.

With the new lines the first case still reports the mean of about 49.7 us, and next to it a median of 20 us, a 99th percentile of 2000 us and a worst trip of 2000 us. The uniform path reports 49.7 us for all of them. With only 2 slow trips in 200, the 99th percentile falls back to 20 us while the worst stays at 2000 us. That is why I want the worst value as well as the percentile.

I define the percentile by nearest rank: the rank is `percent * size` divided by 100 and rounded up, and the result is the time at that rank in the sorted vector. For 200 times the 50th percentile is the 100th value and the 99th is the 198th. Interpolating between two neighbours is the obvious alternative, but it would bring back durations that no trip had. For an even count the median is the lower of the two middle values, which is precise enough here.

The rank arithmetic stays in integers, so no floating-point rounding can move a rank by one. For a single time, the 50th percentile gives (50 + 99) / 100, which is 1, so the only value is returned. For any percentage from 1 to 100 on a non-empty vector the rank lies between 1 and the size, and the index `rank - 1` is valid.

The two loops differ only in what one trip does, so I put the timing into one template, `timeRoundTrips`, which takes the trip as a callable. Copying a vector, a sort and three lookups into both functions would also work, but then the two families could drift apart in how they are measured, and the benchmark exists to compare them. The B trip keeps reading `received` before it sends, because the echo may be counted before the send returns. The G trip remains a send followed by a read.

The mean keeps its definition: the time of the whole loop divided by the count, not the sum of the single times. The loop now also covers two clock readings and one store per trip, which should be negligible beside a trip through the driver. With a single trip the mean can come out very slightly above the worst time for that reason, so I do not assert any order between those two.

The present loops wrap each wait in `EXPECT_TRUE` and go on to the next trip after a failure. That is a poor basis for a distribution. In B, a late echo could be counted as the answer to the following trip, and every lost answer probably costs another full time limit in `waitFor`. The new helper therefore asks the trip for a bool, reports the first one that does not finish with `ADD_FAILURE`, and returns. The test still fails, and the round-trip figures of that family stay at 0 instead of showing numbers built on a broken sequence.

A 99th percentile out of 200 trips rests on the three slowest values, which is thin for someone chasing a tail. Raising the default would make every ordinary test run longer, so I leave it at 200 and let the environment variable `KX_BENCH_ROUND_TRIPS` choose another count. An environment variable fits, because `KX_BENCH` already controls the comparison in that way.

The count needs an upper bound as well as a lower one. The simulated B unit keeps the packets it receives, and each one here is 512 bytes, so 100000 trips already hold about 51 MB in that list alone. I stop there. Zero has to be refused too, since it would divide by zero in the mean and leave no time to look up.

A value that cannot be used should not fall back to the default without a word, because the person would then read figures for a count they did not ask for. `parseRoundTrips` returns 0 for such text, and the benchmark asserts on the count before it starts either machine. So `12x`, an empty value, `0`, `-5` and `100001` each end the test at once with a message that gives the accepted range. Text too large for a `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit.

Parsing is kept apart from `getenv`, so it can be checked with plain strings and no test has to alter the environment of the process. `timeRoundTrips` reads the count itself through `roundTripCount`. Passing it through both measuring functions is possible, but it would change their signatures for a value that stays the same during the run, and the assertion has already vetted it.

On the output side, I leave the existing printed line as it is and add a second line per family, so anything that reads the first one keeps working. The second line also names the number of trips, because a 99th percentile means little without it. The existing properties keep their names and values, and the new ones follow the same pattern, including the cast to `int`. The `KX_BENCH` comparison gets no tail condition: a tail is the part most exposed to noise on a loaded machine.

Real timings cannot be pinned down in a test, but the arithmetic can. One small test checks the nearest rank for 200 ordered values, for four values and for a single value. Another checks that the count defaults without the variable, accepts both ends of the range, and refuses the values just outside it as well as text that is not a whole number. Neither needs a machine or a clock, so both are quick and deterministic.

@@ -5,6 +5,11 @@
 // echoing through its bus receiver. The figures are printed; with KX_BENCH set the test asks that
 // B reach at least half of G on each (left off by default: on a loaded machine timing is noise).
 // A write the driver refuses while its buffers are all taken is sent again.
+//
+// The round trip is given as the mean and as the median, the 99th percentile and the worst of the
+// single trips, since a mean hides a few slow ones. Each family makes 200 of them, or as many as
+// KX_BENCH_ROUND_TRIPS says (1 to 100000): more trips give a steadier tail. Any other value of the
+// variable fails the test before anything is measured.
 
 #include "drivers/usb/KxFamilyBDevice.h"
 #include "drivers/usb/KxFamilyGDevice.h"
@@ -19,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +53,13 @@
 struct Figures {
     double outPerSecond = 0;
     double inPerSecond = 0;
+    // The mean: the time of all the trips together over their number.
     double roundTripUs = 0;
+    // Of the trips timed one by one. These, the mean and the count stay 0 when a trip failed.
+    double roundTripMedianUs = 0;
+    double roundTripP99Us = 0;
+    double roundTripWorstUs = 0;
+    int roundTrips = 0;
 };
 
 double seconds(Clock::time_point since) {
@@ -72,6 +84,64 @@
 void print(const char* who, const Figures& f) {
     std::printf("[ BENCH    ] %s: %.0f packets/s out, %.0f packets/s in, %.1f us round trip\n", who,
                 f.outPerSecond, f.inPerSecond, f.roundTripUs);
+    std::printf("[ BENCH    ] %s: round trip %.1f us median, %.1f us 99th percentile, %.1f us worst of %d\n",
+                who, f.roundTripMedianUs, f.roundTripP99Us, f.roundTripWorstUs, f.roundTrips);
+}
+
+// ---- The round trips, timed one by one ----
+
+// B's unit keeps every packet it receives, so the limit bounds the memory of a run as well as its
+// length: 100000 packets of 512 bytes are about 51 MB.
+constexpr long kMaxRoundTrips = 100000;
+
+// The number of round trips `text` asks for: kRoundTrips without a text, 0 when it is not a whole
+// number from 1 to kMaxRoundTrips. A number too large for a long comes back from strtol as the
+// largest long and is refused with the others above the limit.
+int parseRoundTrips(const char* text) {
+    if (text == nullptr) {
+        return kRoundTrips;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRoundTrips) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+int roundTripCount() {
+    return parseRoundTrips(std::getenv("KX_BENCH_ROUND_TRIPS"));
+}
+
+// The percentile by nearest rank, so always one of the times and never a value between two. `sorted`
+// is in ascending order and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls trip once per round trip and fills in the round-trip figures. The first trip that returns
+// false ends the measurement: its answer may still arrive and pass for the next trip's. The test
+// has made sure that the count is not 0 before it measures anything.
+template <typename F> void timeRoundTrips(Figures& figures, F trip) {
+    const int count = roundTripCount();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto tripStart = Clock::now();
+        if (!trip()) {
+            ADD_FAILURE() << "round trip " << i + 1 << " of " << count << " did not finish";
+            return;
+        }
+        times.push_back(1e6 * seconds(tripStart));
+    }
+    figures.roundTripUs = 1e6 * seconds(start) / count;
+    std::sort(times.begin(), times.end());
+    figures.roundTripMedianUs = percentile(times, 50);
+    figures.roundTripP99Us = percentile(times, 99);
+    figures.roundTripWorstUs = times.back();
+    figures.roundTrips = count;
 }
 
 // ---- B: IM_KX_TSL packets of 8 header bytes and 504 data bytes ----
@@ -137,15 +207,12 @@
     // Turned on only after the inbound phase, because echoes raise the same counter: during the
     // other phases they would widen the window and end the count early.
     unit->setEcho(true);
-    start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
+    timeRoundTrips(figures, [&] {
         // Taken before the send, since the echo can be counted before send returns. Read
         // afterwards, the value could already include it and the wait would never end in success.
         const int before = received.load();
-        EXPECT_TRUE(waitFor(send));
-        EXPECT_TRUE(waitFor([&] { return received.load() > before; }));
-    }
-    figures.roundTripUs = 1e6 * seconds(start) / kRoundTrips;
+        return waitFor(send) && waitFor([&] { return received.load() > before; });
+    });
     // The callback was given the address of a local. That local is declared after machine and so
     // is destroyed before it, which is why the registration is replaced by a null callback first.
     EXPECT_EQ(VADERADADO_OK,
@@ -231,12 +298,7 @@
     figures.inPerSecond = kPackets / seconds(start);
 
     echo = true;
-    start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        EXPECT_TRUE(waitFor(send));
-        EXPECT_TRUE(waitFor(read));
-    }
-    figures.roundTripUs = 1e6 * seconds(start) / kRoundTrips;
+    timeRoundTrips(figures, [&] { return waitFor(send) && waitFor(read); });
     echo = false;
     face->setBusReceiver({});
     EXPECT_EQ(0u, face->protocolErrors());
@@ -246,7 +308,34 @@
 
 } // namespace
 
+TEST(KxChannelBench, PercentilesTakeTheNearestRank) {
+    std::vector<double> times;
+    for (int i = 1; i <= 200; ++i) {
+        times.push_back(i);
+    }
+    EXPECT_EQ(100.0, percentile(times, 50));
+    EXPECT_EQ(198.0, percentile(times, 99));
+    EXPECT_EQ(200.0, percentile(times, 100));
+    // The lower of the two middle values, and the last one as soon as the rank rounds up to it.
+    EXPECT_EQ(2.0, percentile({1.0, 2.0, 3.0, 4.0}, 50));
+    EXPECT_EQ(4.0, percentile({1.0, 2.0, 3.0, 4.0}, 99));
+    EXPECT_EQ(7.0, percentile({7.0}, 50));
+    EXPECT_EQ(7.0, percentile({7.0}, 99));
+}
+
+TEST(KxChannelBench, RoundTripCountIsAWholeNumberInRange) {
+    EXPECT_EQ(kRoundTrips, parseRoundTrips(nullptr));
+    EXPECT_EQ(1, parseRoundTrips("1"));
+    EXPECT_EQ(5000, parseRoundTrips("5000"));
+    EXPECT_EQ(100000, parseRoundTrips("100000"));
+    for (const char* refused : {"", "0", "-5", "12x", "many", "100001", "99999999999999999999999"}) {
+        EXPECT_EQ(0, parseRoundTrips(refused)) << "\"" << refused << "\"";
+    }
+}
+
 TEST(KxChannelBench, FamilyBsChannelAgainstFamilyGsDeviceBus) {
+    ASSERT_GT(roundTripCount(), 0) << "KX_BENCH_ROUND_TRIPS must be a whole number from 1 to "
+                                   << kMaxRoundTrips;
     const Figures b = measureB();
     const Figures g = measureG();
     print("B channel", b);
@@ -257,6 +346,12 @@
     RecordProperty("g_out_per_s", static_cast<int>(g.outPerSecond));
     RecordProperty("g_in_per_s", static_cast<int>(g.inPerSecond));
     RecordProperty("g_round_trip_us", static_cast<int>(g.roundTripUs));
+    RecordProperty("b_round_trip_median_us", static_cast<int>(b.roundTripMedianUs));
+    RecordProperty("b_round_trip_p99_us", static_cast<int>(b.roundTripP99Us));
+    RecordProperty("b_round_trip_worst_us", static_cast<int>(b.roundTripWorstUs));
+    RecordProperty("g_round_trip_median_us", static_cast<int>(g.roundTripMedianUs));
+    RecordProperty("g_round_trip_p99_us", static_cast<int>(g.roundTripP99Us));
+    RecordProperty("g_round_trip_worst_us", static_cast<int>(g.roundTripWorstUs));
     // Only the presence of the variable matters: KX_BENCH=0 turns the comparison on as well.
     if (std::getenv("KX_BENCH") != nullptr) {
         EXPECT_GE(b.outPerSecond, g.outPerSecond / 2);
